The page shell for the usage-details tests always builds a 320×568 window, so the pictures it saves show the pages on one phone size only. Looking at them on a taller or wider phone means changing the source. Let the environment variable TIDE_TEST_PHONE_SIZE, written like 375x667, choose the window size, with the stand-in tab bar still along the bottom edge. Pictures taken at another size must not overwrite the usual ones. Without the variable, everything stays as it is. A malformed value, or one below 320x480, gives a warning and the usual size.

The constructor of PageShell fixes the phone in two places. It calls setFixedSize(320, 568) on the window, and further down it gives m_customBar the frame QRectF(0, 568 - 49, 320, 49). The second line repeats the window's width and height as literals, so the two places agree only because somebody typed the same numbers twice. Anyone who wants to see the pages on a larger phone has to change both and rebuild.

That matters because shot exists to produce pictures for people to look at. It grabs the window and saves the image under screenshots/usage-details in the build folder. Layout mistakes on a wider or taller screen, such as a chart that stops short of the right edge, cannot appear in a picture that is always 320 points wide. The tests for the flow page and the package details page already save such pictures, so a selectable size gives useful output without any new test code.

The natural place for the choice is an environment variable. PageShell() takes no arguments, and a size parameter would need a change in the class declaration and in the tests that build a shell. It would also make the size a property of each test, whereas I want to run the same tests unchanged and get another set of pictures. The test support already takes TIDE_TEST_TIME_SCALE from outside in this spirit, so TIDE_TEST_PHONE_SIZE fits beside it.

I read the variable in a small function, phoneSize(), which the constructor calls once and keeps in a local. The window and the bar's frame are both computed from that local, so they cannot disagree. I do not cache the value for the whole process. Reading it for each shell costs nothing noticeable, and it lets a test set the variable with qputenv before it makes a shell.

With TIDE_TEST_PHONE_SIZE=375x667, the present lines ignore the variable: the window is 320×568 and the bar's frame starts at y = 519 with a width of 320. With the new lines, the window is 375×667 and the bar's frame is QRectF(0, 618, 375, 49), because 667 - 49 is 618. With the variable unset, phoneSize() returns 320×568 and the frame is again at 519 with a width of 320, exactly the numbers used today.

The accepted form is deliberately narrow: three or four digits, a lowercase x, then three or four digits, with blanks around the whole text tolerated. The value 375 x 667 with inner blanks does not match, so it leads to a warning and the usual size. I prefer the warning to a silent fallback, because otherwise someone would study pictures at 320×568 while believing that they show something else. An empty value counts as unset and gives no warning.

A lower bound is needed as well. A height below 49 would put the top of the bar above the window, and pages squeezed into very small windows would tell nobody anything. I take 320×480 as the smallest size. A value such as 320x400 therefore matches the form but fails the height comparison, and it ends in the same warning and the usual 320×568. The value 320x480 itself is allowed, because the comparisons use >=. The digit count keeps both sides below 10000, which is enough of an upper bound for a setting that a developer types by hand.

The pictures need separate folders too. shot builds its path from a fixed folder and the name the test passes, so a run at 375×667 would overwrite details-daily.png from the ordinary run, and comparing the two would be impossible. For any size other than the usual one I append a subfolder named after the size. The example run writes to screenshots/usage-details/375x667/details-daily.png, while the usual size keeps its present path. The existing mkpath call creates the extra level, since it makes missing parent folders as well.

In shot I take the size from m_window rather than reading the variable again. The window has a fixed size, so it states what the picture really shows, even if the variable has changed since the shell was made. It also means that no new member is required. If someone sets the variable to 320x568 explicitly, the size equals the usual one and the pictures go to the ordinary folder, which is right because they are the same pictures.

The option has a limit that the file's opening comment should state. Tests that compare positions or widths are probably written for 320 points, so some of their checks may fail at another size. The setting is meant for looking at pictures, not for the regular run. Whether each page takes its width from its view or assumes 320 still has to be checked in the pages themselves, and revealing exactly that is what the option is for.

The existing tests should pass as they stand when the variable is unset, since the size, the bar's frame and the picture path are then the same as before. A test of the option itself could set 375x667, make a shell, and expect window()->size() to be 375×667 and the frame of customBar() to be (0, 618, 375, 49). A second case could set 320x400 and expect the window to stay at 320×568 with one warning logged. Such a test has to restore the variable afterwards, because later shells in the same process read it again.

@@ -1,10 +1,16 @@
 /*
- * Builds a 320×568 phone window whose root is a tab controller holding one navigation stack, with
+ * Builds a phone window, 320×568 unless TIDE_TEST_PHONE_SIZE asks for another size (see below),
+ * whose root is a tab controller holding one navigation stack, with
  * a plain widget tagged 666666 laid over the bottom 49 points to stand for the program's own tab
  * bar. The scheduler is switched to manual first, so time in a test moves only through advance.
  * push adds a page without animation and then advances 50 ms. Teardown finishes animations,
  * destroys the window, flushes deferred deletions and only then hands the scheduler back to
  * automatic. isInside and packageItem are free helpers for the usage-details tests.
+ *
+ * TIDE_TEST_PHONE_SIZE=375x667 in the environment makes the window that large, in points, to look
+ * at the pages on another phone. The pictures then go to a folder of their own, named after the
+ * size, beside the usual ones. It is meant for looking at pictures: checks written for a width of
+ * 320 points may fail at another size.
  */
 #include "DetailsPagesSupport.h"
 
@@ -17,14 +23,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 
 namespace usagedetails {
+
+namespace {
+
+// The phone the tests are written for, in points.
+constexpr QSize kUsualPhone(320, 568);
+// The smallest window the setting may ask for.
+constexpr QSize kSmallestPhone(320, 480);
+// The height of the stand-in for the program's own tab bar.
+constexpr int kCustomBarHeight = 49;
+
+// A size as the setting writes it, e.g. "375x667".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window's size: what TIDE_TEST_PHONE_SIZE asks for, else the usual phone. A value that is no
+// size, or too small a one, is warned about, so nobody takes the usual pictures for others.
+QSize phoneSize()
+{
+    const QString value = qEnvironmentVariable("TIDE_TEST_PHONE_SIZE").trimmed();
+    if (value.isEmpty())
+        return kUsualPhone;
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{3,4})x([0-9]{3,4})")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (match.hasMatch()) {
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() >= kSmallestPhone.width() && size.height() >= kSmallestPhone.height())
+            return size;
+    }
+    qWarning("TIDE_TEST_PHONE_SIZE is \"%s\", not a size of at least %s; using %s", qUtf8Printable(value),
+             qUtf8Printable(sizeText(kSmallestPhone)), qUtf8Printable(sizeText(kUsualPhone)));
+    return kUsualPhone;
+}
+
+} // namespace
 
 PageShell::PageShell()
 {
     tide::Scheduler::instance().setManual(true);
     m_window = std::make_unique<QWidget>();
-    m_window->setFixedSize(320, 568);
+    const QSize phone = phoneSize();
+    m_window->setFixedSize(phone);
     tide::setBackgroundColor(m_window.get(), Qt::white);
     m_tabs = new tide::TabBarController;
     m_root = new tide::ViewController;
@@ -36,8 +82,9 @@
     m_customBar = new QWidget;
     tide::setTag(m_customBar, 666666);
     tide::setBackgroundColor(m_customBar, QColor("#fafafa"));
-    // 568 - 49 = 519 puts the bar flush with the window's bottom edge.
-    tide::setFrame(m_customBar, QRectF(0, 568 - 49, 320, 49));
+    // As wide as the window and flush with its bottom edge: y is 568 - 49 = 519 on the usual phone.
+    tide::setFrame(m_customBar,
+                   QRectF(0, phone.height() - kCustomBarHeight, phone.width(), kCustomBarHeight));
     tide::addSubview(m_tabs->view(), m_customBar);
     m_window->show();
     tide::setKeyWindow(m_window.get());
@@ -69,7 +116,10 @@
 {
     QCoreApplication::processEvents();
     const QImage image = tide::test::grabWidget(m_window.get());
-    const QString dir = tide::test::binaryDir() + QStringLiteral("/screenshots/usage-details");
+    QString dir = tide::test::binaryDir() + QStringLiteral("/screenshots/usage-details");
+    // Pictures of another phone must not overwrite those of the usual one.
+    if (m_window->size() != kUsualPhone)
+        dir += QLatin1Char('/') + sizeText(m_window->size());
     QDir().mkpath(dir);
     image.save(dir + QLatin1Char('/') + name);
     return image;
